The checks on raw preference texts and on stepping through loupe layouts depend on hand-written tables having as many entries as the preference arrays, but nothing verifies this. A length mismatch should fail cleanly, without out-of-range reads, unchecked entries or blame on correct stepping.

The raw-value test loops up to the size of each preference array and uses the same index on a `QStringList` written by hand. Nothing compares the two lengths. If an array gains a value and its list does not, the loop indexes past the end of the list, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. If the list is the longer one, its last texts are never compared and the test still passes.

The layout test has a related flaw. Its `cases` table needs one row per layout, yet a layout without a row is simply not visited. The walk back to the start also takes a literal 4 steps, which is right only while there are four layouts. With a fifth, a correct `cycled()` starting from `full` is on the fifth layout after four steps, so `EXPECT_EQ(l, c.from)` fails although the stepping is right.

I compare the lengths before each table is used, and take the step count from `allLoupeLayouts.size()`. The comparisons have to be `ASSERT_EQ`, because `EXPECT_EQ` would record the mismatch and then still run into the bad index. Stopping the loop at the shorter length would avoid the bad read, but it would hide the missing entry. `QStringList::size()` is signed while the array sizes are `std::size_t`, so I cast the list sizes to avoid a mixed-sign comparison.

Take a fourth appearance with `appearance` still holding three texts: today the loop reaches `appearance[3]`, whereas afterwards the test stops on 4 against 3 before any indexing. With today's four layouts and four rows, the walk from `full` still takes four steps and ends on `full`. Equal lengths do not prove that the entries are the right ones; for the texts, the comparisons inside the loop cover that. The comment explaining the four steps has to change too, since the count no longer needs adjusting by hand.

@@ -27,6 +27,12 @@
     const QStringList layouts{"full", "noHeader", "compact", "minimal"};
     const QStringList levels{"full", "minimal", "off"};
     const QStringList corners{"topLeft", "topRight", "bottomLeft", "bottomRight"};
+    // Fatal, because the loops index the lists up to the size of the arrays: a missing text would
+    // be read past the end of its list, and a surplus one would never be compared.
+    ASSERT_EQ(allAppearancePreferences.size(), std::size_t(appearance.size()));
+    ASSERT_EQ(allLoupeLayouts.size(), std::size_t(layouts.size()));
+    ASSERT_EQ(allHUDLevels.size(), std::size_t(levels.size()));
+    ASSERT_EQ(allFocusMonitorCorners.size(), std::size_t(corners.size()));
     for (std::size_t i = 0; i < allAppearancePreferences.size(); ++i) {
         EXPECT_EQ(toString(allAppearancePreferences[i]), appearance[int(i)]);
         // The reverse direction, so each text is proved to lead back to the value that produced
@@ -89,6 +95,9 @@
         {LoupeLayout::compact, LoupeLayout::minimal, LoupeLayout::noHeader, false},
         {LoupeLayout::minimal, LoupeLayout::full, LoupeLayout::compact, false},
     };
+    // A layout without a row would otherwise go unchecked, and the rows beside it would fail with
+    // no hint of the cause.
+    ASSERT_EQ(allLoupeLayouts.size(), std::size(cases));
     for (const auto &c : cases) {
         SCOPED_TRACE(toString(c.from).toStdString());
         EXPECT_EQ(cycled(c.from, false), c.forwards);
@@ -96,9 +105,9 @@
         EXPECT_EQ(cycled(c.from, true), c.backwards);
         EXPECT_EQ(showsCullingControls(c.from), c.controls);
         LoupeLayout l = c.from;
-        // Four steps, one for each layout, must end where they began: full, noHeader, compact,
-        // minimal, full. Another layout would need another step.
-        for (int i = 0; i < 4; ++i)
+        // One step for each layout must end where it began: full, noHeader, compact, minimal,
+        // full. The count comes from the array, so it grows with the layouts.
+        for (std::size_t i = 0; i < allLoupeLayouts.size(); ++i)
             l = cycled(l, false);
         EXPECT_EQ(l, c.from);
     }
